When a diagnostic report was attached to a new message, the report notice still says the report could not be put on the clipboard, although nothing failed. For that route the notice should say the report is attached and tell the user to send the message, so a success does not read as an error.

The notice text picks its clipboard sentence from `delivery.onClipboard` alone. `Delivery` documents that flag as meaningful on every route but `attached`, where it keeps its default of false. An attached delivery therefore falls into the failure wording and reports a clipboard error for something that was probably never tried. The web-browser route already gets its own opening sentence, but the attached route gets none.

The same assumption affects the next check, `!delivery.file && !delivery.onClipboard`. An attached delivery that names no file meets both conditions and is told "Nothing was kept to send; please try again.", although the report is in a message. Correcting the first sentence alone is not enough, because that check would still add its line. The attached route has to finish before it, with its own step. Setting `onClipboard` to true for attached deliveries would silence both messages, but it would claim a copy that does not exist. I prefer to ask `delivery.attached()` in both places.

Take a delivery with `Route::attached`, no file and both flags false. At present its text is "The diagnostic report could not be put on the clipboard. Nothing was kept to send; please try again." It becomes "The diagnostic report is attached to a new message in your mail program.", with one step that asks the user to check the recipient against `supportAddress` and send the message. With `Route::mailProgramFailed` and `onClipboard` true, the sentence is still "The diagnostic report is on the clipboard.", and with the flag false it is still the failure sentence.

When an attached delivery does name a file, the sentence about the file stays in the text, since the attached route finishes only after it. The notice is meant mainly for reports that were not attached, so this route probably reaches the user rarely, but its wording should be right when it does. A test should pin the attached route with and without a file: no mention of the clipboard, no request to try again, and exactly one step containing the support address.

@@ -113,8 +113,14 @@
     QStringList said;
     if (delivery.route == Route::webBrowser)
         said.append(QStringLiteral("A web page cannot take an attached file, so nothing was sent."));
-    said.append(delivery.onClipboard ? QStringLiteral("The diagnostic report is on the clipboard.")
-                                     : QStringLiteral("The diagnostic report could not be put on the clipboard."));
+    // onClipboard says nothing on the attached route, so that route tells where the report is
+    // instead of reporting a clipboard failure.
+    if (delivery.attached())
+        said.append(QStringLiteral("The diagnostic report is attached to a new message in your mail program."));
+    else if (delivery.onClipboard)
+        said.append(QStringLiteral("The diagnostic report is on the clipboard."));
+    else
+        said.append(QStringLiteral("The diagnostic report could not be put on the clipboard."));
     // The path goes through readablePath, and folderAsked chooses whether the sentence ends with
     // the folder-opening clause or a plain full stop.
     if (delivery.file) {
@@ -123,6 +129,15 @@
                              delivery.folderAsked
                                  ? QStringLiteral(", and Lumivox asked your desktop to open its folder.")
                                  : QStringLiteral(".")));
+    }
+    // An attached report only has to be sent, whether or not the delivery names a file, so its
+    // notice is complete with that one step.
+    if (delivery.attached()) {
+        notice.text = said.join(QLatin1Char(' '));
+        notice.steps = {QStringLiteral("Check that the message is addressed to %1, then send it from your mail "
+                                       "program.")
+                            .arg(DiagnosticReport::supportAddress)};
+        return notice;
     }
     // With neither a file nor the clipboard there is nothing to paste or attach, so the notice
     // ends here and its steps stay empty.
